Software that changes one field of these memories normally reads the whole entry, alters it and writes it back. Such writes disturb more than they should. An address on another module refuses a new static or hit bit, because its own destination cannot be written. Moving a row to an address that the table refuses loses the old one. Trunk members and next hops are written again even when nothing differs.

An entry that repeats a destination, port or MAC address already in place should keep it as recorded. A write that changes nothing should make no call. A refused address should leave the row's old one in place.

The setters here receive values that software has usually just read back. For an address row that is a whole entry, where perhaps one bit was altered on purpose and everything else is a copy of what the getters returned. The present code treats each field as a fresh instruction. That is harmless only where reading a field and writing it back gives the same record, and for several fields it does not.

The destination field is the clearest case. It carries a kind and a number, but no module, so a port on another module reads as kind 4 with its port number. Take an address that leads to port 5 of module 3: its DESTINATION reads as 0x40005. If software sets STATICf and writes the entry back, the present code passes 0x40005 to decode. Kind 4 cannot be written, so decode returns false and the whole write is dropped. The static bit never arrives, although the entry does not ask for a different destination.

Making kind 4 writable is not a way out, because the module is missing from the code and would have to be guessed. What the setter does have is the record that produced the code. If the code in the entry equals the one the record yields, the destination in the record can stay untouched, with its module. So I compare the two first and call decode and set_destination only when they differ. With that, 0x40005 written over 0x40005 keeps module 3 and the static bit is set, while 0x40005 written to a row that leads to port 2 of this unit is refused as before.

The comparison has to apply only when the row was occupied. For a free row the starting record is all zeros, and it could happen to read the same as a requested port 0. There the destination must still be decoded and written properly, so the test for an unchanged destination includes was_there.

Hit has a similar loss of detail. Two flags, BCM_L2_SRC_HIT and BCM_L2_DES_HIT, are read as one bit, and writing that bit as 1 sets both. An address that was only seen as a source therefore becomes one that was also seen as a destination, just because its entry was written back. I let a 1 set both flags only when neither is set, and a 0 still clears both.

The second problem in the address setter is the order of its steps. It tests the destination with decode and the VLAN with vlans_of, then deletes the old address, then adds the new one. But decode is given only the number and not the switch, so it cannot know which trunks exist. Say a row holds an address on port 3 and the entry brings a new MAC with destination 0x10384, which is trunk 900, and no trunk 900 has been made. The present code deletes the old address, the add then most likely fails with BCM_E_BADID, and the row ends up empty. The comment above the function promises that an address that cannot be entered changes nothing.

l2_check exists for this purpose: it checks an address to be entered and reports a bad trunk, port or VLAN. I call it before anything is deleted. It also resolves the destination inside the record it is given, so it gets a copy and the record that is entered keeps its own form. I leave the VLAN test where it is, since it already does its part and costs nothing.

A full table remains as a reason for failure, and l2_check does not report that one. Adding the new address before deleting the old one would avoid the loss. However, it would fail in a full table where deleting first makes room, and it would reverse the order in which subscribers hear of the two. So I keep the order and enter the old address again if the add fails. This happens only if the key had changed, because otherwise nothing was deleted, and only if the switch is still the one attached to the unit, because a callback may have replaced it. Subscribers then hear of a deletion and a return, which is what happened. Entering an address and tying the row to it is now needed twice, so it becomes a small function.

Once the key, the destination and the flags can each be recognised as unchanged, the setter can also recognise a write that changes nothing, and it returns before any call. Today the same key is added again each time, which probably makes subscribers see a replacement and probably turns a learnt address into one entered by a call. Neither should follow from writing back what was read.

The trunk setter always passes the complete member list to sim_bcm_trunk_set, and its own comment says that it does so even when nothing changed. Take trunk 2 with two members, the second stored as a module-and-port gport for port 2, 0x08000002. Writing row 17 as valid with port 2 turns that gport into the local form 0x04000002 and sets the trunk again. Clearing row 22, which is beyond the last member, also sets the trunk again with the same list. With the new lines both writes return early and 0x08000002 stays.

For this the setter needs the same translation from member to port that get_port makes, so I move it into a helper that returns no_port for a member that is not on this unit. Such a member never equals a written port, so writing a valid port to its row still replaces it, as now. A new port, an additional member and the removal of an existing one go through the same list code as before.

The next-hop setters need the same comparison. For the MAC address I compare the number before and after. For the destination I compare codes, with one exception. An object reads as nowhere if BCM_L3_DST_DISCARD is set, but its hop can also hold the discard kind simply because no destination has been worked out. Software that writes nowhere to such an object wants it to discard, and today it does. So for nowhere the flag itself decides whether there is anything to do, and the first such write still sets it.

I considered comparing whole records just before each call instead. That would catch identical writes, but not the ones that matter more, because by then a port on another module has been refused, or the record has already gained a second hit flag or lost its gport form. The comparison has to be made on the values that software reads, before the record is changed. Sharing the code between getter and setter, through destination_of in both places, keeps the two from drifting apart.

Tests should pin down the records and not only the fields. An address on module 3 should accept a static bit and still have modid 3. An address with one hit flag should still have just that one after its entry is written back, and a subscriber should hear nothing. A row moved to a trunk that does not exist should keep its old address. A trunk member in module-and-port form should keep its gport when its own port is written, and an object without a known destination should gain the discard flag when nowhere is written.

@@ -2,7 +2,9 @@
  * Translates fields of three chip memories (the address table, the trunk member table and the
  * next-hop entries) to and from the simulated switch state. Getters read the switch's records and
  * return false where the row or id holds nothing. Setters decode a whole entry or one field and go
- * through the sim_bcm_* calls rather than editing the state themselves. Destinations on both sides
+ * through the sim_bcm_* calls rather than editing the state themselves. Software writes back what it
+ * has read, so a setter keeps the parts of a record that say the same already, in the form they
+ * have, and makes no call when that is true of all of them. Destinations on both sides
  * share one coding: a kind above a 16-bit number, which code builds and decode takes apart.
  * Address rows depend on the row map kept in the L2 state, which set updates only after an add
  * succeeds.
@@ -84,9 +86,33 @@
 
 namespace {
 
-// Hit is one bit in the field but two flags here: either flag reads as hit, and writing hit sets
-// both.
+// Hit is one bit in the field but two flags here: either flag reads as hit. Writing hit sets both
+// where neither is set, and changes nothing where one is.
 constexpr uint32 hit_flags = BCM_L2_SRC_HIT | BCM_L2_DES_HIT;
+
+/// The address's destination as the field has it.
+uint64 destination_of(const bcm_l2_addr_t &address)
+{
+    Destination to;
+    // An address whose destination cannot be resolved reads as elsewhere 0, that is 0x40000.
+    return resolve_address(address, &to) == BCM_E_NONE ? code_of(to) : code(Code::elsewhere, 0);
+}
+
+/// Enters the address and ties the row to it. False if it was not entered.
+bool enter(Switch &sw, int row, bcm_l2_addr_t address)
+{
+    const L2Key key = l2_key(address.mac, address.vid);
+    L2State &l2 = l2_of(sw);
+    // Who is told of addresses may have had the unit detached.
+    const int unit = sw.unit;
+    const bool is_entered = sim_bcm_l2_addr_add(unit, &address) == BCM_E_NONE;
+    // The row is tied to the key only if the add succeeded, this switch is still the one attached
+    // to the unit, and the address is really in the table.
+    if (is_entered && attached(unit) == &sw && l2.addresses.find(key) != L2Table::none) {
+        l2.rows.put(l2.addresses, key, static_cast<std::size_t>(row));
+    }
+    return is_entered;
+}
 
 /// False if the row is free.
 bool read(Switch &sw, int row, bcm_l2_addr_t *address)
@@ -128,11 +154,7 @@
 
 bool get_destination(Switch &sw, int row, Words *value)
 {
-    return get(sw, row, value, [](const bcm_l2_addr_t &address) {
-        Destination to;
-        // An address whose destination cannot be resolved reads as elsewhere 0, that is 0x40000.
-        return resolve_address(address, &to) == BCM_E_NONE ? code_of(to) : code(Code::elsewhere, 0);
-    });
+    return get(sw, row, value, destination_of);
 }
 
 bool get_static(Switch &sw, int row, Words *value)
@@ -163,32 +185,44 @@
     // ADDRESS and VSI are joined into one key number, with the address above the 16 VLAN bits, and
     // then split back into MAC and VLAN.
     split_l2_key(of(ADDRESSf) << vlan_bits | of(VSIf), address.mac, &address.vid);
-    address.flags &= ~(hit_flags | uint32{BCM_L2_STATIC});
-    address.flags |= (of(STATICf) != 0 ? uint32{BCM_L2_STATIC} : 0) | (of(HITf) != 0 ? hit_flags : 0);
-    Destination to;
+    address.flags &= ~uint32{BCM_L2_STATIC};
+    address.flags |= of(STATICf) != 0 ? uint32{BCM_L2_STATIC} : 0;
+    if (of(HITf) == 0) {
+        address.flags &= ~hit_flags;
+    } else if ((address.flags & hit_flags) == 0) {
+        address.flags |= hit_flags;
+    }
     const bool is_valid = of(VALIDf) != 0;
-    // A valid entry pointing at no known place, or at a VLAN that does not exist, is dropped
-    // before anything is deleted, so the row keeps its old address.
-    if (is_valid && (!decode(of(DESTINATIONf), &to) || !vlans_of(sw).has(address.vid))) {
+    // The field does not say all that the record does: of a port on another module it lacks the
+    // module. So the record keeps its destination while the field is unchanged, even one that could
+    // not be written.
+    const bool keeps_place = was_there && of(DESTINATIONf) == destination_of(before);
+    if (is_valid && !keeps_place) {
+        Destination to;
+        if (!decode(of(DESTINATIONf), &to)) {
+            return;
+        }
+        set_destination(&address, to);
+    }
+    const bool keeps_key =
+        was_there && l2_key(address.mac, address.vid) == l2_key(before.mac, before.vid);
+    if (is_valid && keeps_key && keeps_place && address.flags == before.flags) {
         return;
     }
-    const L2Key key = l2_key(address.mac, address.vid);
+    // An address that cannot be entered, for its VLAN or its trunk for instance, is dropped before
+    // anything is deleted, so the row keeps its old one. The check writes into the record it gets.
+    bcm_l2_addr_t checked = address;
+    if (is_valid && (!vlans_of(sw).has(address.vid) || l2_check(sw, &checked) != BCM_E_NONE)) {
+        return;
+    }
     // The old address is deleted when the row becomes invalid or gets a different MAC or VLAN.
     // With the same key it is added again without a delete.
-    if (was_there && (!is_valid || key != l2_key(before.mac, before.vid))) {
+    if (was_there && !(is_valid && keeps_key)) {
         sim_bcm_l2_addr_delete(sw.unit, before.mac, before.vid);
     }
-    if (is_valid) {
-        set_destination(&address, to);
-        L2State &l2 = l2_of(sw);
-        // Who is told of addresses may have had the unit detached.
-        const int unit = sw.unit;
-        // The row is tied to the key only if the add succeeded, this switch is still the one
-        // attached to the unit, and the address is really in the table.
-        if (sim_bcm_l2_addr_add(unit, &address) == BCM_E_NONE && attached(unit) == &sw
-            && l2.addresses.find(key) != L2Table::none) {
-            l2.rows.put(l2.addresses, key, static_cast<std::size_t>(row));
-        }
+    // If the table has no room for the new address, the deleted one comes back to its row.
+    if (is_valid && !enter(sw, row, address) && was_there && !keeps_key && attached(sw.unit) == &sw) {
+        enter(sw, row, before);
     }
 }
 
@@ -207,6 +241,16 @@
     const auto &trunks = std::as_const(trunks_of(sw)).trunks();
     const auto found = trunks.find(row / members_shown);
     return found != trunks.end() ? &found->second : nullptr;
+}
+
+constexpr int no_port = -1;
+
+/// The member's port, or no_port if it is not one of this unit.
+int port_of(const bcm_trunk_member_t &member)
+{
+    Destination to;
+    const bool is_here = resolve(own_module, member.gport, &to) == BCM_E_NONE && is_own_port(to);
+    return is_here ? to.id : no_port;
 }
 
 /// False if it has fewer members than that.
@@ -227,15 +271,13 @@
 bool get_port(Switch &sw, int row, Words *value)
 {
     bcm_trunk_member_t member;
-    Destination to;
     // A member is shown only if its gport resolves to a port of this unit; a member elsewhere
     // reads as absent.
-    const bool is_there =
-        read(sw, row, &member) && resolve(own_module, member.gport, &to) == BCM_E_NONE && is_own_port(to);
-    if (is_there) {
-        *value = words_of(static_cast<uint64>(to.id));
-    }
-    return is_there;
+    const int port = read(sw, row, &member) ? port_of(member) : no_port;
+    if (port != no_port) {
+        *value = words_of(static_cast<uint64>(port));
+    }
+    return port != no_port;
 }
 
 bool get_valid(Switch &sw, int row, Words *value)
@@ -258,10 +300,15 @@
     if (trunk == nullptr || (is_valid && port > port_max)) {
         return;
     }
+    const auto number = static_cast<std::size_t>(row % members_shown);
+    const bool is_member = number < trunk->members.size();
+    // Nothing is to be done for a member that has the port already, whatever kind of gport says so,
+    // or for clearing a row beyond the last member. The trunk is not set again then.
+    if (is_valid ? is_member && port_of(trunk->members[number]) == static_cast<int>(port) : !is_member) {
+        return;
+    }
     std::vector<bcm_trunk_member_t> members = trunk->members;
-    const auto number = static_cast<std::size_t>(row % members_shown);
-    // Clearing a member erases it, so the members behind it move up one row. Clearing a row beyond
-    // the last member leaves the list as it is.
+    // Clearing a member erases it, so the members behind it move up one row.
     if (number < members.size() && !is_valid) {
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(number));
     } else if (is_valid) {
@@ -277,8 +324,7 @@
         }
     }
     bcm_trunk_info_t info = trunk->info;
-    // The whole list is written back with the trunk's own settings, even when nothing in it
-    // changed.
+    // The whole list is written back with the trunk's own settings.
     sim_bcm_trunk_set(sw.unit, row / members_shown, &info, static_cast<int>(members.size()), members.data());
 }
 
@@ -292,6 +338,22 @@
 const L3Egress *object_of(Switch &sw, int id)
 {
     return l3_of(sw).objects.egress_object(id);
+}
+
+/// The object's destination as the field has it.
+uint64 destination_of(const L3Egress &object)
+{
+    // A discarding object reads as nowhere (0x30000), whatever its hop says.
+    const bool is_discard = object.record.flags & BCM_L3_DST_DISCARD;
+    return is_discard ? code(Code::nowhere, 0) : code_of(object.hop.to);
+}
+
+/// Whether the object has that destination already.
+bool leads_to(const L3Egress &object, const Destination &to)
+{
+    // A hop without a known destination may read as nowhere too, so for nowhere the flag decides.
+    return destination_of(object) == code_of(to)
+           && (to.kind != Destination::Kind::discard || (object.record.flags & BCM_L3_DST_DISCARD) != 0);
 }
 
 void replace(Switch &sw, int id, bcm_l3_egress_t record)
@@ -308,9 +370,7 @@
 {
     const L3Egress *object = object_of(sw, id);
     if (object != nullptr) {
-        // A discarding object reads as nowhere (0x30000), whatever its hop says.
-        const bool is_discard = object->record.flags & BCM_L3_DST_DISCARD;
-        *value = words_of(is_discard ? code(Code::nowhere, 0) : code_of(object->hop.to));
+        *value = words_of(destination_of(*object));
     }
     return object != nullptr;
 }
@@ -343,7 +403,9 @@
     Destination to;
     // Groups are refused here and decode refuses other modules, so only ports, trunks and nowhere
     // are written.
-    if (object == nullptr || !decode(value[0], &to) || to.kind == Destination::Kind::group) {
+    // An object that leads there already keeps its record as it is.
+    if (object == nullptr || !decode(value[0], &to) || to.kind == Destination::Kind::group
+        || leads_to(*object, to)) {
         return;
     }
     bcm_l3_egress_t record = object->record;
@@ -370,7 +432,9 @@
         // The number is shifted up over a zero VLAN so that split_l2_key gives back the MAC; the
         // VLAN it yields is thrown away.
         split_l2_key(low_64(value) << vlan_bits, record.mac_addr, &none);
-        replace(sw, id, record);
+        if (number_of(record.mac_addr) != number_of(object->record.mac_addr)) {
+            replace(sw, id, record);
+        }
     }
 }
 
